Clearing the song history gives no sign when the history file on disk keeps its contents, for example because its folder is read-only. The user has confirmed an action described as irreversible and believes the titles are gone, yet they can return later. After a confirmed clear that leaves lines in the file, tell the user so and say which file it is, without blocking the player.

When the confirmation box finishes with Yes, the handler calls `m_history->clear()` and stops there. `SongHistory::clear()` returns void, so the window has no result to look at and shows nothing if the write to disk went wrong. `HistoryFile::rewrite()` does return a bool, but that result ends inside `SongHistory` and does not reach this window. For a history the user wanted erased, a silent failure is a poor outcome: the table probably looks empty, while the old titles are still in the file and can be loaded at a later start.

The direct fix would be for `clear()` to report success, but that changes the interface of `SongHistory` for a need that only this window has. The window can already get the answer, because `SongHistory` exposes `path()` and the history file is plain text with one title a line. A cleared history is therefore an empty or missing file, and `QFileInfo::size()` gives 0 for both. I prefer the size to constructing a second `HistoryFile` and calling `load()`, because `load()` can rename a damaged file, and a check should not move the user's data. This relies on `clear()` writing to the file before it returns, which is probably so but still has to be checked.

Take a history file of 120 bytes in a folder that has become read-only. Today a Yes calls `clear()`, the file stays at 120 bytes and the user sees nothing. With the check, the size after `clear()` is 120, so a warning opens that says the file was not emptied and gives its path. If the clear works, the size is 0 and the handler returns without a second box. If the answer is No, the handler returns before `clear()`, so nothing is cleared or checked, as now.

I considered a Retry button in the warning. It would only help if `clear()` writes the file again when the list in memory is already empty, and the class does not promise that. The Clear button is no way back either, since it is enabled only while the model has rows. Giving the path is more useful, because the user can then fix the permissions or delete the file. The text says the songs may reappear, not that they will, since the user may deal with the file first. The path goes into the main text, so I set the format to plain text to keep characters such as `<` from being read as markup. The warning uses `open()` and `WA_DeleteOnClose` like the question, so playback is not held up.

A test should answer Yes with a writable file and expect no warning, then answer Yes with a file that cannot be replaced and expect a warning containing `path()`. The second case needs care when the tests run as root, because a read-only folder does not stop root from writing.

@@ -3,13 +3,15 @@
  * selectable. Copy, from the shortcut or the context menu, puts the selected rows on the clipboard
  * as the model's tab-separated text. Clear asks for confirmation first and then clears the history
  * itself; the table hears of the change through the model. The Clear button is enabled only while
- * the model has rows.
+ * the model has rows. If the history file still holds lines after a clear, a warning names the file,
+ * since the songs in it could otherwise come back unannounced.
  */
 #include "SongHistoryWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -92,8 +94,25 @@
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this](int answer) {
-        if (answer == QMessageBox::Yes)
-            m_history->clear();
+        if (answer != QMessageBox::Yes)
+            return;
+        m_history->clear();
+
+        // clear() does not say whether the file could be written, so the file itself is checked. A
+        // cleared history is an empty or a missing file, and size() is 0 for both.
+        const QString path = m_history->path();
+        if (QFileInfo(path).size() == 0)
+            return;
+
+        auto *warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("歌曲记录"),
+                                        QStringLiteral("未能清空记录文件，其中的歌曲以后可能会再次出现。\n"
+                                                       "请检查该文件及其所在文件夹的写入权限，或手动删除该文件：\n%1")
+                                            .arg(path),
+                                        QMessageBox::Ok, this);
+        // The path is shown as it is, whatever characters it contains.
+        warning->setTextFormat(Qt::PlainText);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
     });
     // open() shows the box without blocking, and the box deletes itself when it closes; only a Yes
     // answer clears.
